When a request gets a second 401 after the access token was renewed, the account is marked as needing a new sign-in, even if the user signed out or signed in again while the repeated request was under way. The late answer then condemns a session it has nothing to do with. A 401 for a token that is no longer the current one should fail just that request, as an ordinary operation failure, and leave the session alone. A request should not be repeated once a sign-out has removed the token. Refusal messages should name the account held when the refusal arrived.

In `tras_rechazo`, the `renovado` branch calls `reintentar()` and looks only at the transport result and the status of the answer. If that answer is another 401, it calls `sesion_.marcar_rechazada()` and falls through to the record with `TipoFallo::autenticacion`. The assumption is that the session in memory at that moment is still the one whose token was just refused, and nothing in the branch checks it.

That assumption can fail, because the repeated request blocks on the network while one provider instance is shared by the GUI thread and the workers. The user can sign out or complete a new sign-in before the 401 comes back. `marcar_rechazada()` takes no argument, so it cannot tell which session the refusal belongs to and marks whatever is there now. According to the session's contract, a sign-in or a sign-out clears the mark, but here the mark arrives after the clearing and therefore stays.

Take a request sent with token `t1` that is refused, and a renewal that brings `t2`. While the repeat is in flight, the user signs in again and the session now holds `n1`. The repeat then answers 401 for `t2`. Today the fresh session holding `n1` is marked as refused, and the thread records an authentication failure that tells the user to connect an account they have just connected. With the check in place, `n1` differs from `t2`, so the 401 is returned, a `TipoFallo::operacion` failure is recorded and the mark is not set.

The information needed for this is already available. `token_acceso()` gives the current access token, so I read it right after the renewal and compare it again when the second 401 arrives. If the two are equal, the refusal stands and the present path runs as before: mark, leave the switch, record the authentication failure. If they differ, the refusal concerns a token that has been replaced or forgotten, and it proves nothing about the current one.

A sign-out needs some care, because it leaves an empty token. If it happens during the repeat, the comparison of `t2` with an empty string already fails and the session is left alone. If it happens between the renewal and my first reading, however, both readings would be empty and would compare as equal, which would mark a signed-out account as refused. I therefore stop before calling `reintentar()` when the token is empty. There is no credential to repeat the request with, so the original 401 goes back with the same ordinary failure.

A token can also change because another caller has renewed it during the repeat. The comparison treats this like a new sign-in, and I think that is right: the newer token has not been refused as far as this caller knows. If the service really rejects the account, the caller using the newer token gets its own second 401 and sets the mark. I do not repeat the request again in this case, because the limit of one repeat per refusal is what keeps a hostile or broken service from causing a loop.

The cleaner design would be for the session to mark itself only if a given token or epoch is still current, under its own lock. That would need a new operation on `SesionOAuth`, which reaches beyond what this fix should touch. Comparing here leaves a very short window between the comparison and `marcar_rechazada()`, whereas the present window lasts for the whole repeated request, retries included. I accept the remainder. Calling `cargar()` afterwards to clear a wrong mark would be worse, since it would also replace the tokens in memory with those in the file.

The account name in the message has a similar timing problem. `cuenta_para_mensajes()` is read at the very end, after a renewal that may have waited on the token server. A sign-out in the meantime empties the profile cache, and the text then says only "conectada" instead of the address that was refused. Reading the name once on entry, before the renewal, ties it to the moment the refusal arrived. When nothing changes in between, the text is the same as today.

The other outcomes keep their behaviour. A repeat that succeeds, loses the connection or answers 500 is still returned as it is with no record from here, because that test runs before the token comparison. The `sin_renovar` branch keeps its message, and `rechazada` still goes straight to the authentication record. The new failure gets its own wording, because "no se pudo renovar" would be false here: the renewal did go through.

A test can expose `tras_rechazo` through a small derived provider and pass a `reintentar` that calls `cerrar_sesion()` and then returns a 401. It should find `requiere_nuevo_inicio_sesion()` false and a failure of type `operacion`. A second case should leave the session untouched during the repeat and still expect the mark and the `autenticacion` record, so that a genuine refusal is not weakened. A third can replace the token file and call `cargar_tokens()` inside the repeat, which stands in for a new sign-in without a browser.

@@ -4,9 +4,12 @@
  * it. Stored tokens are read during construction, so the state can be asked before any new
  * sign-in. A derived cloud that gets a 401 passes the answer to the refusal handler, which renews
  * through the session, repeats the request at most once and records a refusal or a failed renewal.
+ * A second 401 counts against the session only while the renewed token is still the current one:
+ * after a sign-out, a new sign-in or another renewal it is recorded as a plain failed operation.
  */
 #include "services/proveedores/proveedor_sesion_oauth.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,23 @@
 namespace tarvelin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `token` is still the session's access token. A sign-out leaves none; a new sign-in or
+// another caller's renewal leaves a different one, about which a refusal of `token` says nothing.
+bool es_token_actual(const oauth::SesionOAuth& sesion, const std::string& token) {
+    return !token.empty() && sesion.token_acceso() == token;
+}
+
+// The request failed because its session was replaced or closed under it. The credentials of the
+// present session, if any, were not refused, so this is no authentication failure.
+void anotar_sesion_cambiada(const std::string& nombre) {
+    anotar_fallo_proveedor(TipoFallo::operacion,
+                           "la sesión de " + nombre + " cambió durante la petición");
+}
+
+} // namespace
 
 // An id outside the known ones takes the base presentation. A given `ruta_token` wins, and
 // `nombre_archivo` is then not looked at.
@@ -74,19 +94,35 @@
 http::Respuesta
 ProveedorSesionOAuth::tras_rechazo(http::Respuesta respuesta, const std::string& usado,
                                    const std::function<http::Respuesta()>& reintentar) {
+    // Read before the renewal, which may wait on the token server: a sign-out meanwhile empties
+    // the profile, and the message must name the account whose token was refused.
+    const std::string cuenta = _perfil_cache.cuenta_para_mensajes();
     // A token refused before its time (revoked, or the clock is off).
     switch (sesion_.renovar_tras_rechazo(usado)) {
-    case oauth::TrasRechazo::renovado:
+    case oauth::TrasRechazo::renovado: {
+        const std::string token_nuevo = sesion_.token_acceso();
+        if (token_nuevo.empty()) {
+            // Signed out since the renewal: there is nothing to repeat the request with.
+            anotar_sesion_cambiada(nombre_visual());
+            return respuesta;
+        }
         respuesta = reintentar();
         // Anything but a second 401 goes back as it is, even a lost connection or a 500: the new
         // token was not refused, so no failure is recorded here.
         if (!respuesta.transporte_ok() || respuesta.estado != 401) {
             return respuesta;
         }
+        // The repeat may have taken long enough for the session to change: this late refusal must
+        // not mark the one that is there now.
+        if (!es_token_actual(sesion_, token_nuevo)) {
+            anotar_sesion_cambiada(nombre_visual());
+            return respuesta;
+        }
         // A renewed token refused as well means another renewal would not help; leaving the switch
         // leads to the authentication record below.
         sesion_.marcar_rechazada();
         break;
+    }
     case oauth::TrasRechazo::sin_renovar:
         // No network, a busy token server: nothing says the sign-in is gone, so this request
         // fails like any other and a later one renews again.
@@ -96,9 +132,8 @@
     case oauth::TrasRechazo::rechazada:
         break;
     }
-    anotar_fallo_proveedor(TipoFallo::autenticacion, servicio_ +
-                                                         " rechazó la sesión de la cuenta " +
-                                                         _perfil_cache.cuenta_para_mensajes());
+    anotar_fallo_proveedor(TipoFallo::autenticacion,
+                           servicio_ + " rechazó la sesión de la cuenta " + cuenta);
     return respuesta;
 }
 
